When a built program fails to show its main window or to close cleanly, the two window tests say too little about why. One lists only the captions of visible windows and whether the program has ended. The other gives no explanation when no main window appears. After a failed close, neither message says whether the program still runs or ended by itself. We want both tests to report what a running program shows, including the texts in its windows, and the exit code of one that has ended, so an unattended run can be diagnosed from its output.

Both window tests start a program, call WaitForMainWindow and assert that the result is not nullptr. In ShowsItsMainWindowAndClosesWithExitCodeZero the assertion adds the captions collected in seen, plus the note that the program has ended when proc.Running() is false. In ShowsItsMainWindowBeforeLoadingLibrariesOfLaterUse the same assertion has no message at all, and neither has the assertion on proc.Start. The same failed start is therefore half explained in one test and unexplained in the other.

Captions alone are a weak explanation. The likeliest reason for a missing main window is probably a question or error box, and its caption is often just a generic word. The text that matters sits in a control of that box. TChild::Windows already collects the captions of visible windows together with the texts of their controls, and both tests use it after WM_CLOSE, but neither uses it where the main window is missing.

The close check has a different ambiguity. TChild::Wait returns -1 when the process does not end in time, and it also returns -1 when the process ends with the code 0xFFFFFFFF, because the code is cast to long. The first test's message covers both outcomes with the words "still running after WM_CLOSE, or failed", so the reader has to guess. The second test prints only the windows.

I want one description of a started program that every one of these checks can use. ProgramState asks Running first. For a running process it returns "still running, showing " followed by Windows(). For an ended one it calls Wait(0), which returns at once, and formats the code in decimal and as eight hexadecimal digits. The hexadecimal form is useful because a crash code such as 0xC0000005 reads as -1073741819 in a signed long, which few people recognise. The parameter is a non-const TChild& because Wait is not a const member.

NoMainWindow builds on this and keeps the captions. It would be tempting to drop seen, since Windows() lists captions too, but that works only while the process lives. If a program shows a box and then exits, Windows() finds nothing, whereas seen may still hold the captions from the last look. I therefore put the captions first and the state after them, and write "none" when the list is empty, so that the caption part does not end in a bare colon.

Take a program that stops at a box with the caption Error and the text "Cannot open settings". Today the first test says: no main window; visible windows: "Error". The second test says nothing beyond the failed comparison. With the new message both say: no main window; captions last seen: "Error"; the program: still running, showing [Error], followed by the texts of the visible controls in that box, the sentence "Cannot open settings" among them.

For the close, take a program that ends with code 3 after WM_CLOSE. The present message of the first test is "still running after WM_CLOSE, or failed: (no visible window)", and only the compared value hints at what happened. The new one is "after WM_CLOSE: ended with exit code 3 (0x00000003)". A program that hangs on a question instead reads "after WM_CLOSE: still running, showing", followed by that question. The conditions stay as they are: a main window must appear, and Wait(60000) must return 0.

Another way would be to move the whole start sequence into the fixture so that both tests share it. That would remove more repetition, but it would also change who owns the temporary folder, the mail profile and the child process, and the order in which they go away. The need here is only the explanation, so two small functions beside WaitForMainWindow are enough, and the tests keep their own setup. I also give the second test's Start check the program's path, as the first one has it, because a program that cannot be started is the earliest form of the same failure.

These messages normally appear only when something breaks, so a mistake in them would go unnoticed until they are needed. The stand-in gives a cheap way to pin them down: its environment variables set the exit code and the delay, and TChild::Start can pass variables to the child alone. With a delay of 1000 and the code 0x20000003, the state asked for right after the start must begin with "still running, showing ". I check only that beginning, because whether the stand-in has a visible window is not this test's concern.

After the stand-in ends, the text is fixed, so I compare it in full: "ended with exit code 536870915 (0x20000003)". The same process also serves for NoMainWindow, once with a caption and once with an empty list, which covers both forms of the caption part. The child is declared after the temporary folder, so it is gone before the folder is removed, even when an assertion ends the test early.

@@ -86,6 +86,25 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// What a failed check tells about a program it started: the visible windows
+// and the texts of their controls while it runs, else its exit code.
+std::wstring ProgramState(testsupport::TChild& Process) {
+  if (Process.Running()) return L"still running, showing " + Process.Windows();
+  const long code = Process.Wait(0);
+  wchar_t buf[64];
+  std::swprintf(buf, 64, L"ended with exit code %ld (0x%08lX)", code, static_cast<unsigned long>(code));
+  return buf;
+}
+
+// The message for a main window that did not come. The captions are those of
+// WaitForMainWindow's last look: an ended program has no windows to ask.
+std::wstring NoMainWindow(testsupport::TChild& Process, const std::vector<std::wstring>& SeenCaptions) {
+  std::wstring text = L"no main window; captions last seen:";
+  if (SeenCaptions.empty()) text += L" none";
+  for (const std::wstring& c : SeenCaptions) text += L" \"" + c + L"\"";
+  return text + L"; the program: " + ProgramState(Process);
 }
 
 std::wstring VersionString(const std::vector<char>& Block, const std::wstring& SubBlock,
@@ -213,10 +232,7 @@
 
   std::vector<std::wstring> seen;
   HWND main = WaitForMainWindow(proc, p.Caption ? p.Caption : p.Name, seen);
-  std::string others;
-  for (const auto& c : seen) others += " \"" + WideToUtf8(c) + "\"";
-  ASSERT_NE(main, nullptr) << "no main window; visible windows:" << others
-                           << (proc.Running() ? "" : " (the program has ended)");
+  ASSERT_NE(main, nullptr) << NoMainWindow(proc, seen);
 
   // One picture is enough to show that the windows draw: until the program
   // has painted, its picture is black; once painted, the light style's
@@ -235,7 +251,7 @@
   }
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(proc.Wait(60000), 0) << "still running after WM_CLOSE, or failed: " << proc.Windows();
+  EXPECT_EQ(proc.Wait(60000), 0) << "after WM_CLOSE: " << ProgramState(proc);
 }
 
 TEST_P(Program, ImportsNoLibraryThatLoadsOnFirstUse) {
@@ -257,10 +273,11 @@
                                                       : "");
   testsupport::TChild proc;
   ASSERT_TRUE(proc.Start(L"\"" + ProgramPath(p) + L"\" /ini:\"" + (work / L"settings.ini") + L"\"", {},
-                         work.Path()));
+                         work.Path()))
+      << WideToUtf8(ProgramPath(p));
   std::vector<std::wstring> seen;
   HWND main = WaitForMainWindow(proc, p.Caption ? p.Caption : p.Name, seen);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << NoMainWindow(proc, seen);
 
   const std::vector<std::wstring> loaded = LoadedModules(proc.Pid());
   auto isLoaded = [&loaded](const wchar_t* Dll) {
@@ -271,7 +288,7 @@
     if (!(p.SchedulerAtStart && std::wstring(dll) == L"oleaut32.dll")) EXPECT_FALSE(isLoaded(dll)) << WideToUtf8(dll);
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(proc.Wait(60000), 0) << proc.Windows();
+  EXPECT_EQ(proc.Wait(60000), 0) << "after WM_CLOSE: " << ProgramState(proc);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Program, testing::ValuesIn(kPrograms), ParamName);
@@ -340,6 +357,27 @@
                                WideToUtf8(taskText) + "--- end\n" + "--- call\ncmdline: " +
                                WideToUtf8(cmd2) + "\ncwd: " + WideToUtf8(taskDir) + "\n--- end\n";
   EXPECT_EQ(testsupport::ReadBytes(log), expected);
+}
+
+// The messages of the window tests above, which show only when those fail.
+TEST(Standin, IsDescribedWhileItRunsAndAfterItsEnd) {
+  testsupport::TempDir tmp;
+  const std::wstring task = tmp / L"a.buj";
+  testsupport::WriteBytes(task, "a");
+  testsupport::TChild proc;
+  ASSERT_TRUE(proc.Start(L"\"" + testsupport::StandinPath() + L"\" \"" + task + L"\"",
+                         {{L"VELMORA_STANDIN_LOG", tmp / L"standin.log"},
+                          {L"VELMORA_STANDIN_EXIT", L"0x20000003"},
+                          {L"VELMORA_STANDIN_DELAY", L"1000"}},
+                         tmp.Path()));
+  EXPECT_EQ(ProgramState(proc).find(L"still running, showing "), 0u);
+
+  ASSERT_EQ(proc.Wait(60000), 0x20000003);
+  const std::wstring ended = L"ended with exit code 536870915 (0x20000003)";
+  EXPECT_EQ(ProgramState(proc), ended);
+  EXPECT_EQ(NoMainWindow(proc, {L"Error"}),
+            L"no main window; captions last seen: \"Error\"; the program: " + ended);
+  EXPECT_EQ(NoMainWindow(proc, {}), L"no main window; captions last seen: none; the program: " + ended);
 }
 
 TEST(Standin, TakesExitCodeAndDelayOfATaskFileFromItsIni) {
